Some GIF files store the width or height of the logical screen as 0 and give real dimensions only in their frames. Today read_header accepts such a file and reports the 0, so the picture has no area and the first frame cannot be seen in it.

When a screen side is stored as 0, take it from the first frame instead: its right edge for the width, its bottom edge for the height. Sides that are not 0 must stay as stored. A side obtained this way must still respect the 8192 limit and give 100091 above it. If no frame can be found, the side stays 0.

read_header opens the giflib handle, compares SWidth and SHeight with kMaxPictureSide, and copies both into width_ and height_. The comparison is only an upper bound, so a side of 0 passes it and the method returns 0 for success. A file whose logical screen is 0 by 0 therefore counts as readable, yet it reports a size with no area. The caller probably sizes the target from width() and height(), because decode expects a target of the logical screen's size. The first frame then has nowhere to be drawn, although its data is intact.

The size has to be right when read_header returns. decode receives a target that already exists, so finding the size while decoding would be too late. That means the first frame's position and dimensions must be known before decode has read any record. They sit in the image record itself, and only extension records normally come before it.

One way is to let read_header walk the records with giflib until the first image descriptor. That would consume bytes from the MemorySource, and it would also consume any graphic control extension in front of the frame. decode would then start behind the data it needs, and rewinding position would not undo whatever state giflib keeps internally. A second handle over a copy of the source would avoid this, but it parses the header and colour map again just to obtain four numbers.

I prefer to look at the bytes directly. Once DGifOpen has succeeded, the source's position should be just behind the header and the global colour map, because giflib gets its bytes through read_bytes and asks only for what it parses. MemorySource can hand out the span from position onwards without moving position. giflib never notices the look ahead, and decode starts at the same byte as before.

The scan itself is short. While the current byte is 0x21 it skips an extension: two bytes for the introducer and the kind, then the sub-blocks by their length bytes, then the empty sub-block that ends the chain. If the next byte is 0x2C, the eight bytes after it are left, top, width and height as little-endian 16-bit values. Any other byte, or a file that ends too early, gives 0 for both sides. Such a file keeps the 0 it reports today, and it remains decode's job to judge whether its records are valid.

I take left plus width and top plus height rather than the bare dimensions, because the first frame is drawn at its place. Suppose the screen is 0 by 0 and the first frame has left 2, top 1, width 10 and height 4. At present width_ becomes 0 and height_ becomes 0. With the new size they become 12 and 5, which is just enough for the whole frame, with a transparent margin of 2 columns and 1 row. Using 10 by 4 would cut off the last 2 columns and the last row.

The two sides are handled independently. A screen of 8 by 0 with that same frame keeps its width of 8 and gets a height of 5, even though the frame reaches column 12. The stored 8 is a real value, and widening it would change the size of files that have a usable screen. When both sides are nonzero the scan does not run at all, so those files get the same width, height and return code as now.

The limit check has to move behind the substitution so that it tests the size the picture will really have. With a 0 by 0 screen and a first frame at left 8000 with width 500, the reach is 8500. Today read_header returns 0 and reports a width of 0. Afterwards it returns 100091, the code already documented for a side above 8192. Each sum adds two 16-bit values, so it fits easily in an int.

One odd case remains defined rather than special. If the first frame itself has width 0, the width becomes its left value, which may again be 0. I see no reason to search further frames for a better answer, since only the first frame is drawn into the picture. The logic for choosing each side fits in Reader, which already holds both the source and the handle, and read_header then only applies the limit and stores the result.

Tests should pin down the 12 by 5 example, once with the image record first and once with a graphic control and a comment extension before it, and should check that decode still yields the frame and its control values. They should also cover the 8 by 0 screen, the 8500 case returning 100091, and a file with a 0 by 0 screen that goes straight to the trailer, which must still report 0 by 0. An ordinary file whose first frame is smaller than its screen should confirm that stored sides are left alone.

@@ -4,7 +4,9 @@
  * handle and must run before decode. decode walks the records to the trailer, keeping graphic
  * control and loop values in a Control that carries over to every later frame. Each image record
  * becomes a GifFrame in the GifFrameList, whose slots and index budget bound what a file can
- * allocate; draw_first_frame then converts the first frame into 32-bit pixels.
+ * allocate; draw_first_frame then converts the first frame into 32-bit pixels. Where the file
+ * stores a side of the logical screen as 0, read_header looks ahead to the first image record,
+ * without moving the read position, and takes that side from the frame.
  */
 #include "graphics/images/gif.h"
 
@@ -28,6 +30,8 @@
     size_t position = 0;
 
     size_t remaining() const { return file.size() - position; }
+    // The bytes giflib has not read yet; looking at them does not move the position.
+    std::span<const uint8_t> rest() const { return file.subspan(position); }
 };
 
 int read_bytes(GifFileType* gif, GifByteType* out, int count) {
@@ -134,6 +138,32 @@
     return read_rows(gif, frame->indices.data(), desc.Width, desc.Height, desc.Interlace);
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// Measures how far the first frame reaches from the screen's top left corner: its right edge as the
+// width, its bottom edge as the height. `records` starts at the first record, behind the global
+// colour map. Both sides are 0 when no image record follows the leading extensions.
+ScreenSize first_frame_reach(std::span<const uint8_t> records) {
+    constexpr uint8_t kExtensionByte = 0x21, kImageByte = 0x2C;
+    size_t at = 0;
+    while (at < records.size() && records[at] == kExtensionByte) {
+        // Behind the introducer and the kind comes a chain of sub-blocks, each led by its length;
+        // an empty one ends the chain.
+        at += 2;
+        while (at < records.size() && records[at] != 0) at += size_t(records[at]) + 1;
+        ++at;
+    }
+    // The introducer is followed by left, top, width and height, each little-endian in 2 bytes.
+    if (at + 9 > records.size() || records[at] != kImageByte) return {};
+    auto word = [&](size_t offset) {
+        return records[at + offset] | records[at + offset + 1] << 8;
+    };
+    // A frame at left 2 and top 1 with 10 by 4 pixels reaches 12 by 5.
+    return {word(1) + word(5), word(3) + word(7)};
+}
+
 // Draws the first frame at its place; everything else is transparent.
 void draw_first_frame(const Surface& target, std::span<const GifFrame> frames) {
     uint32_t colours[256];
@@ -190,6 +220,18 @@
     MemorySource source;
     GifFileType* gif = nullptr;
 
+    // The logical screen's size, with a side stored as 0 taken from the first frame. Needs the open
+    // handle, and must be called before giflib reads the first record.
+    ScreenSize screen_size() const {
+        ScreenSize size{gif->SWidth, gif->SHeight};
+        if (size.width != 0 && size.height != 0) return size;
+        ScreenSize reach = first_frame_reach(source.rest());
+        // Each side is replaced on its own; a stored side stays even if the frame reaches beyond.
+        if (size.width == 0) size.width = reach.width;
+        if (size.height == 0) size.height = reach.height;
+        return size;
+    }
+
     ~Reader() {
         if (gif) DGifCloseFile(gif, nullptr);
     }
@@ -205,10 +247,11 @@
     // on.
     reader_->gif = DGifOpen(&reader_->source, read_bytes, &error);
     if (!reader_->gif) return 100215;
-    if (reader_->gif->SWidth > kMaxPictureSide || reader_->gif->SHeight > kMaxPictureSide)
-        return 100091;
-    width_ = reader_->gif->SWidth;
-    height_ = reader_->gif->SHeight;
+    // The limit holds for the size the picture gets, so also for a side taken from the first frame.
+    ScreenSize size = reader_->screen_size();
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) return 100091;
+    width_ = size.width;
+    height_ = size.height;
     return 0;
 }
 
